`_sync_matrix` waits far less cleverly than `_close_matrix`. For every busy node it waits for, it looks through the node table again from the first bucket, so syncing a large matrix with many nodes in use costs far more than it should. While the matrix is opening, it sleeps blind for whole seconds. It also spells out its own variant of the save-and-wait steps that closing has. Sync should carry on from where it last found a busy node, and both operations should share the same save steps. What sync guarantees on return, and how closing behaves, must stay as they are.

Closing and syncing begin every round of their loops with the same job. They fire the saves that may go, wait while `access_lock` is set, and then call `_wait_dirty_saved`. Each loop writes this out by hand, and the two versions have drifted apart. Close calls `_flush_dirty_bottom_up` again after each sleep on the matrix, while sync does not. Sync also waits for `wait_token` to clear, whereas close pushes those tokens on itself.

The real cost is in what sync does next. Once nothing is dirty or to be rebuilt, it walks `node_hash` from the first bucket, takes the first node that `_sync_matrix_node` reports as unsettled, and sleeps on it for at most a second. After that it starts the whole round again, including the walk from bucket zero. The settled nodes in front of the busy one are therefore examined again for every node sync has to wait for. The outer loop does not stop at the busy node either: it still reads the head of every remaining bucket.

A worked case shows the scale. The table starts with 4093 buckets. Suppose there is a busy node in every fourth bucket, from 0 to 4088, and each one settles only while sync is asleep on it. That makes 1023 waits. Today the walks look into 1, 5, 9 and so on up to 4089 chains before they stop, and then into all 4093 for the final clean walk, which comes to about 2.1 million chains. In practice several nodes may settle during one sleep, so the true figure is probably lower, but it still grows with the product of busy nodes and table size.

The cure is to remember the bucket where the last busy node was found and begin the next walk there. The guarantee must not weaken, though. Sync may return only when every node has been found settled within a single hold of `matrix_lock`, because a node in an earlier bucket can become busy again during a sleep. So the walk goes round: it starts at the remembered bucket, wraps at the end of the table, and answers null only after it has covered every bucket once.

In the same worked case, the first walk looks into one chain. Each of the next 1022 walks looks into five: the bucket it starts from and the four after it. The last walk covers all 4093. That is 9204 chains instead of about 2.1 million. A single node that stays busy for a long time gains as well, because each wake-up looks at its bucket first instead of passing everything in front of it.

I considered collecting the busy nodes into a list and waiting for them in turn. The lock is released during every sleep, so a node in such a list could be freed before sync reaches it, and the list would need its own bookkeeping. A bucket index has no such problem, since it is only a starting point. The buckets may double while sync sleeps, which moves nodes to other chains, but a full round is correct from any start. An index past the end simply wraps to zero, and a table without buckets gives an empty round and null.

The test for what counts as busy stays exactly as it is. A negative answer from `_sync_matrix_node` means waiting, except for -3 on a node without a process token, which has nothing left to wait for. I put this into `node_busy`, so that the walk contains only the walking and the comment about that exception sits beside its condition.

The shared beginning of a round becomes `save_turn`, with a flag that says whether tokens waiting for the matrix are waited out too. Sync passes true and close passes false, which keeps their one deliberate difference. I take close's form, which flushes again after every sleep. For sync, this means that nodes marked during the wait have their saves fired in the same round. Today they wait until the next one, because the loop sees them as dirty and goes round again. The outcome is the same, only sooner.

While the matrix is still opening, sync now unlocks, calls `sleep_sec(1)` and locks again. Nothing can cut that sleep short, so a matrix that becomes active after 50 ms still holds its caller for the full second. I replace it with a sleep on the matrix itself, limited to one second. The mode change probably wakes that key, since sync already sleeps on it until `wait_token` clears. If it does not, the limit gives the same pace as today, so the worst case is no slower.

The end of sync's loop then becomes short. If something is still dirty or to be rebuilt, the node to wait for is the first one loading, and if there is none the loop goes straight round as it does now. Otherwise it is the next busy node, and if there is none, sync is done. Both waits last a second at most, so they share `nap_on`, which sleeps and takes the lock again. One small consequence is that the source position handed to the sleep is now that of `nap_on` and not of each wait.

On the close side, the part that is hard to read is the decision whether to skip the pass over the nodes, which works through `moves`, `slept` and two nested `continue` statements. I move the two values into `CLOSE_PACE` and the decision into `saves_move_on`. The conditions carry over unchanged. If `save_moves` differs from the remembered value, the value is stored and the loop goes round. If it is equal, tokens are left and the last turn has not slept, close sleeps once and goes round. In every other case the pass over the nodes runs.

With concrete values: say `save_moves` is 7, the remembered value is 7, `token_cnt` is 2 and a node is dirty. The first round sleeps on the close key and goes round, today and afterwards. If the count is still 7 after that, the next round clears `slept` and calls `release_nodes`. If it has reached 8, the round stores 8 and carries on without a pass. With `token_cnt` at 0 and no move, the pass runs at once, as it does today.

The abort calls and the requeue of tokens waiting for a closing matrix also get a name, `release_waiting_tokens`, and stay between the save turn and the check for rebuilds. The file's opening comment should mention the shared turn. No public signature changes, so callers of `close_matrix` and `sync_matrix` compile as before and get the same results.

A test should keep several nodes in different buckets busy, let them go in an order other than bucket order, and check that sync returns only after the last one. The most telling case makes a node in an early bucket busy again while sync waits for a later one, because a walk that forgot to wrap would return too soon. Adding enough nodes during a sync to double the buckets covers a stale index. For closing, the existing checks on what was saved and what was lost should hold unchanged, since that path is only reorganised.

@@ -1,5 +1,6 @@
 // Closing and syncing matrices, and the abort calls of tokens that wait
-// while their matrix closes.
+// while their matrix closes. Closing and syncing share their turn of saves
+// (save_turn) and differ in what they do with the nodes after it.
 #include "base/task.h"
 #include "base/tick.h"
 #include "matrix/matrix_impl.h"
@@ -9,9 +10,22 @@
 
 namespace {
 
+// Sleeps on key for a second at most, letting matrix_lock go meanwhile.
+void nap_on(void* key) {
+  _i_sleep_task_timeout(key, matrix_lock, 1.0, __FILE__, __LINE__);
+  lock_task(matrix_lock);
+}
+
 void schedule_abort(MATRIX_TOKEN* t) {
   aboat_status_countup(t);
   new_tick(close_aboat_func, 0, t);
+}
+
+// Tokens waiting for the matrix to open go on, as at a mode change.
+void release_waiting_tokens(MATRIX* m) {
+  for (MATRIX_TOKEN* t = m->wait_token; t; t = t->next)
+    if (t->aboat_func) schedule_abort(t);
+  _requeue_matrix_wait_tokens(m);
 }
 
 // A token of a closing matrix waiting for another matrix to open goes on
@@ -23,6 +37,19 @@
       _requeue_matrix_token(t);
       return;
     }
+}
+
+// One turn of saves: fires those that may go now, waits while the file
+// closer is at work on m (with waiters also while tokens wait for m), firing
+// what was marked meanwhile, and then waits for the saves.
+void save_turn(MATRIX* m, bool waiters) {
+  _flush_dirty_bottom_up(m, true);
+  while (m->access_lock || (waiters && m->wait_token)) {
+    sleep_task(m, matrix_lock);
+    lock_task(matrix_lock);
+    _flush_dirty_bottom_up(m, true);
+  }
+  _wait_dirty_saved(m);
 }
 
 // One pass over the nodes of m: pushes on what holds a node, then frees
@@ -50,6 +77,32 @@
   return left;
 }
 
+// Whether sync has to wait for n. A loading node without a token has
+// nothing left to wait for.
+bool node_busy(const MATRIX_NODE* n) {
+  int r = _sync_matrix_node(n);
+  return r < 0 && !(r == -3 && !n->process_token);
+}
+
+// A node of m that sync has to wait for, or null when a round over all the
+// buckets finds none. The round begins at bucket *at, where the last such
+// node was found, so that the settled ones before it are not passed over
+// again for every node waited for. The buckets may have doubled since: the
+// round is whole from any start.
+MATRIX_NODE* next_busy_node(const MATRIX* m, int64_t* at) {
+  const MX_NODE_HASH& hash = m->node_hash;
+  int64_t i = *at;
+  for (int64_t left = hash.size; left > 0; --left, ++i) {
+    if (i >= hash.size) i = 0;
+    for (MATRIX_NODE* n = hash[i]; n; n = n->nh_next)
+      if (node_busy(n)) {
+        *at = i;
+        return n;
+      }
+  }
+  return nullptr;
+}
+
 // Closes may run side by side (the end closes every matrix at once): each
 // times its own sleep, as a shared time-out of the key one of them took
 // back would leave another asleep.
@@ -58,6 +111,28 @@
   _i_sleep_task_timeout(&mx_close_key, matrix_lock, 1.0, __FILE__, __LINE__);
   change_pri(0, pri);
   lock_task(matrix_lock);
+}
+
+// How far the saves of a close had come at its last turn.
+struct CLOSE_PACE {
+  uint64_t moves;      // save_moves as that turn left them
+  bool slept = false;  // that turn slept without a move
+};
+
+// Whether a close with saves or rebuilds left goes straight to its next
+// turn: they moved on since the last one, or are given one sleep to do so.
+// When they did not move over that sleep, or no token is left to move them,
+// something may wait for the pass over the nodes.
+bool saves_move_on(MATRIX* m, CLOSE_PACE* pace) {
+  if (m->save_moves != pace->moves) {
+    pace->moves = m->save_moves;
+    pace->slept = false;
+    return true;
+  }
+  if (m->token_cnt == 0 || pace->slept) return false;
+  pace->slept = true;
+  sleep_on_close_key();
+  return true;
 }
 
 }  // namespace
@@ -75,41 +150,19 @@
   m->mode = kMxModeClosed;
   _unlink_matrix(m);
   ++mx_closing;
-  uint64_t moves = m->save_moves;  // as the last turn left them
-  bool slept = false;              // the last turn slept without a move
+  CLOSE_PACE pace{m->save_moves};
   for (;;) {
-    _flush_dirty_bottom_up(m, true);
-    while (m->access_lock) {
-      sleep_task(m, matrix_lock);
-      lock_task(matrix_lock);
-      _flush_dirty_bottom_up(m, true);
-    }
     // The saves just fired are waited for before the nodes are passed over
     // again, so that closing costs a pass per wake-up and not per node.
-    _wait_dirty_saved(m);
-    // Tokens waiting for the matrix to open go on, as at a mode change.
-    for (MATRIX_TOKEN* t = m->wait_token; t; t = t->next)
-      if (t->aboat_func) schedule_abort(t);
-    _requeue_matrix_wait_tokens(m);
+    save_turn(m, false);
+    release_waiting_tokens(m);
     bool rebuild = _rebuild_pending(m);
     // A pass over the nodes frees what may go and pushes on what waits
     // elsewhere. While saves and rebuilds move on, the flush needs none: a
     // pass for each batch of nodes rebuilt would cost every node in memory
-    // as often. So the nodes are passed over once the flush has nothing
-    // left, or has not moved over a sleep (something may wait for the pass).
-    if (_first_dirty(m) || rebuild) {
-      if (m->save_moves != moves) {
-        moves = m->save_moves;
-        slept = false;
-        continue;
-      }
-      if (m->token_cnt > 0 && !slept) {
-        slept = true;
-        sleep_on_close_key();
-        continue;
-      }
-    }
-    slept = false;
+    // as often.
+    if ((_first_dirty(m) || rebuild) && saves_move_on(m, &pace)) continue;
+    pace.slept = false;
     bool left = release_nodes(m);
     bool open_pending = m->open_token && !mx_open_method_running(m);
     if (!left && m->token_cnt == 0 && !open_pending && !rebuild) break;
@@ -169,38 +222,17 @@
 
 void _sync_matrix(MATRIX* m) {
   assert_lock_held(matrix_lock);
-  while (m->mode == kMxModeOpening) {
-    unlock_task(matrix_lock, "sync_matrix");
-    sleep_sec(1);
-    lock_task(matrix_lock);
-  }
+  while (m->mode == kMxModeOpening) nap_on(m);
   if (m->mode != kMxModeActive) return;
+  int64_t at = 0;  // the bucket where the next round over the nodes begins
   for (;;) {
-    _flush_dirty_bottom_up(m, true);
-    while (m->access_lock || m->wait_token) {
-      sleep_task(m, matrix_lock);
-      lock_task(matrix_lock);
-    }
+    save_turn(m, true);
     // Every node is looked at only once none is dirty or to rebuild any
     // more; the nodes held to be rebuilt are waited for while they load.
-    _wait_dirty_saved(m);
-    if (_first_dirty(m) || _rebuild_pending(m)) {
-      if (MATRIX_NODE* loading = _first_loading(m)) {
-        _i_sleep_task_timeout(loading, matrix_lock, 1.0, __FILE__, __LINE__);
-        lock_task(matrix_lock);
-      }
-      continue;
-    }
-    MATRIX_NODE* busy = nullptr;
-    for (MATRIX_NODE* head : m->node_hash)
-      for (MATRIX_NODE* n = head; n && !busy; n = n->nh_next) {
-        int r = _sync_matrix_node(n);
-        // A loading node without a token has nothing left to wait for.
-        if (r < 0 && !(r == -3 && !n->process_token)) busy = n;
-      }
-    if (!busy) break;
-    _i_sleep_task_timeout(busy, matrix_lock, 1.0, __FILE__, __LINE__);
-    lock_task(matrix_lock);
+    bool unsaved = _first_dirty(m) || _rebuild_pending(m);
+    MATRIX_NODE* busy = unsaved ? _first_loading(m) : next_busy_node(m, &at);
+    if (busy) nap_on(busy);
+    else if (!unsaved) break;
   }
   // What is synced is handed to the operating system before this returns.
   unlock_task(matrix_lock, "sync_matrix");
